ParticleEmitter treats every particle it emits during a frame as if it were born at the frame's start. At a high rate or a low frame rate, a steady stream therefore comes out in clumps that move together, and a burst due late in a frame is already a full frame old. Each new particle should start at the moment it falls due within the frame, across looped cycles too, so that effects look alike at different frame rates. Particles due later in a frame will then be younger and nearer their start, and may stay alive up to one frame longer.

Simulate advances the emitter by a whole frame at once. It adds the rate times dt to emitAccumulator_, emits the whole part in a single Emit call, then fires the bursts that the frame crossed. After that, one loop ages and moves every live particle by dt. Emit sets age to 0, so a particle that has just been made receives the full dt in the same call, whenever it was really due.

With constant numbers the effect is easy to see. Take rateOverTime 8, a multiplier of 1, an empty accumulator, dt 0.25, speed fixed at 2, no gravity and a long lifetime. The accumulator reaches 2, so two particles are emitted. Under the present lines both end the frame at age 0.25, having travelled 0.5 units. One of them was due at 0.125 seconds and the other exactly at the frame's end, so they should be 0.125 and 0 seconds old, having travelled 0.25 and 0 units.

Long frames show a stronger version of the same fault. With rate 10, dt 1 and a lifetime fixed at 0.5, ten particles are made and all ten reach age 1 in the same call, so none survives. A steady stream with that lifetime ought to have five particles in the air at that point, those aged 0 to 0.4. The picture therefore depends on how the time is cut into frames, which an effect's author cannot control.

The information needed to place each birth is already there. For the rate, what remains in emitAccumulator_ after the whole part is removed is the progress towards the next particle. The last one emitted was therefore due that remainder divided by the rate before the frame's end, and each earlier one was due 1 / rate sooner. Applied to the first example, this gives 0.125 and 0.

For bursts, time_ already holds the answer. Simulate adds dt to time_ before it calls EmitBursts, and inside the cycle loop it subtracts duration only after the bursts of the finished cycle have fired. Whenever EmitBursts runs, time_ is thus the frame's end measured from the start of the cycle being processed, so time_ - b.time is the age the burst should have at that end. A looping emitter with duration 0.5, one burst at time 0 and a first frame of 1.25 seconds gets ages 1.25, 0.75 and 0.25, where today all three bursts get 1.25.

I considered splitting a long frame into short substeps, but that multiplies the work exactly when the frame is already slow, and births would still be rounded to a substep. Another route is to age the old particles first and emit afterwards, moving each new one by its own amount. That frees room in the budget before emission rather than after it, so a full emitter would emit differently for a reason unrelated to this change. I keep the present order: emit first, then age everything together.

To let one loop serve both kinds of particle, I use the age itself. New particles first receive the age they should have at the frame's end, and dt is then subtracted, which leaves zero or a negative number. The ordinary aging step adds dt back, and the particle moves for the smaller of dt and its age. A particle that was alive before the frame has an age of at least dt after that addition, so it moves by the full dt as it does now. No extra state has to be stored in Particle, and the negative value never outlives the Simulate call.

The movement itself stays as it is: velocity is changed by gravity first, then position by the new velocity. Only the length of the step differs for particles born in this frame. A burst at time 0 in the first frame of a cycle that begins with that frame still gets exactly dt, so the most usual kind of effect, a single pop at the start, behaves as before.

The age needs an upper limit. duration is a public field, and if something shortens it while a looping emitter is well into its cycle, time_ can still exceed dt after one subtraction. The bursts at the start of the next cycle would then appear to have been due before this frame began. Limiting the age to dt treats them as born at the frame's start, which is what happens to them today. The same limit absorbs small rounding errors in the two calculations.

The budget can cut an emission short. Emit stops when the array is full, so fewer particles may be added than were asked for. Because the rate's ages are handed out from the oldest onwards, the particles that fit are the ones due earliest, which is the natural choice. Emit appends at alive_, so remembering alive_ before a call is enough to find the particles that call added, even when it added none. With a rate of zero no whole particle can come due, since the remainder carried over is always below one, and the division is never reached.

Emit is called with the same counts and in the same order, and nothing new is drawn from Random. For a given state, the directions, lifetimes and sizes of a frame's particles therefore do not change. I also leave alone how many particles the rate yields in the frame where a one-shot cycle ends: it still covers the whole of dt. Changing that would alter the totals of existing effects, which is a separate decision from when particles start.

Callers will notice one thing besides smoother motion. A particle due late in a frame dies later than it does now, by less than a frame or at most by one, so IsPlaying can stay true for that much longer. The game code that waits on it, such as the self-destructing particle object, polls for the effect to end rather than counting frames, so this is probably harmless there. Tests that count playing frames exactly for an emitter using a rate still have to be checked.

All particles of a frame still start around the node's position as it is when Simulate runs. Spreading their origins along the path of a moving emitter would need the node's previous position, which would be new state, and it concerns where particles start rather than when. For a still emitter, the timing alone removes the clumps, because particles with the same speed are then separated by their different ages.

Tests should pin the ages with values that floats hold exactly. The first example should give ages 0.125 and 0, the long frame should leave five particles alive, and the looping burst should give 1.25, 0.75 and 0.25 given a long enough lifetime. A burst at 0.125 seconds with speed 4 and dt 0.25 should have moved 0.5 units from its start instead of 1. One more check should run a second frame and confirm that each surviving particle then ages by the full dt, and that no age in Particles() is negative after a call.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/random.h"
 #include "platform/particles/particle_system.h"
 #include "platform/render/material.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world_systems.h"
+
+namespace {
+
+using Particle = ParticleEmitter::Particle;
+
+// Births inside a frame. A frame is simulated in one go, but the particles it emits are due at
+// different moments of it. Each new particle is first given the age it has at the frame's end;
+// StartInFrame turns that into its age at the frame's start, zero or below, and Advance then
+// moves it only for the part of the frame after its birth. No age is negative once Simulate
+// returns.
+
+// The particles emitted since `first` were alive: Emit puts new ones at the end.
+std::span<Particle> EmittedSince(std::vector<Particle>& particles, int first, int alive) {
+  return {particles.data() + first, static_cast<size_t>(alive - first)};
+}
+
+// Ages at the frame's end for particles emitted at a steady rate, the oldest first. `whole` of
+// them came due in the frame and the part `rest` of the next one is saved up: the last was due
+// rest / rate seconds before the end, each earlier one 1 / rate seconds sooner.
+void AgeByRate(std::span<Particle> born, float whole, float rest, float rate) {
+  float later = whole - 1;  // how many came due after this one
+  for (Particle& p : born) {
+    p.age = (later + rest) / rate;
+    later -= 1;
+  }
+}
+
+void StartInFrame(std::span<Particle> born, float dt) {
+  // At most dt: a duration shortened during play can leave a burst overdue.
+  for (Particle& p : born) p.age = std::min(p.age, dt) - dt;
+}
+
+// Ages and moves a particle to the frame's end; false when it has died.
+bool Advance(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // The whole frame, or what the particle has lived of it.
+  const float step = std::min(dt, p.age);
+  p.velocity.y -= gravity * step;
+  p.position += p.velocity * step;
+  return true;
+}
+
+}  // namespace
 
 void ParticleEmitter::Reflect(Reflector& r) {
   r("duration", duration, FieldBounds{0.01, 3600});
@@ -87,7 +132,7 @@
     Particle& p = particles_[static_cast<size_t>(alive_++)];
     p.position = origin + dir * rng.Range(0.0f, shapeRadius);
     p.velocity = dir * rng.Range(speed.x, speed.y);
-    p.age = 0;
+    p.age = 0;  // the caller sets it by the moment the particle was due
     p.lifetime = std::max(1e-3f, rng.Range(lifetime.x, lifetime.y));
     p.size = rng.Range(size.x, size.y);
     const float c = rng.Value();
@@ -98,18 +143,27 @@
 
 void ParticleEmitter::EmitBursts(float from, float to, Random& rng) {
   // Bursts in (from, to] of the cycle, and those at its very start once; any array order.
-  for (const ParticleBurst& b : bursts)
-    if ((b.time > from || (cycleStart_ && b.time >= from)) && b.time <= to) Emit(b.count, rng);
+  // time_ is the frame's end counted in this cycle, so it gives each burst's age by then.
+  for (const ParticleBurst& b : bursts) {
+    const bool due = (b.time > from || (cycleStart_ && b.time >= from)) && b.time <= to;
+    if (!due) continue;
+    const int first = alive_;
+    Emit(b.count, rng);
+    for (Particle& p : EmittedSince(particles_, first, alive_)) p.age = time_ - b.time;
+  }
   cycleStart_ = false;
 }
 
 void ParticleEmitter::Simulate(float dt, Random& rng) {
   if (!emitting_ && alive_ == 0) return;
+  const int first = alive_;  // the particles from here on are born in this frame
   if (emitting_) {
-    emitAccumulator_ += std::max(0.0f, rateOverTime * emissionRateMultiplier) * dt;
+    const float rate = std::max(0.0f, rateOverTime * emissionRateMultiplier);
+    emitAccumulator_ += rate * dt;
     const float whole = std::floor(emitAccumulator_);
     emitAccumulator_ -= whole;
     Emit(static_cast<int>(std::min(whole, static_cast<float>(particles_.size()))), rng);
+    AgeByRate(EmittedSince(particles_, first, alive_), whole, emitAccumulator_, rate);
 
     float from = time_;
     time_ += dt;
@@ -121,22 +175,21 @@
         emitting_ = false;
         break;
       }
+      // Only after the cycle's bursts: they take their age from time_.
       time_ -= duration;
       from = 0;
       cycleStart_ = true;
     }
     if (emitting_) EmitBursts(from, time_, rng);
   }
+  StartInFrame(EmittedSince(particles_, first, alive_), dt);
   // Age, move, and drop the dead by moving the last live particle into their place.
   for (int i = 0; i < alive_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (Advance(p, dt, gravity)) {
+      ++i;
+    } else {
       p = particles_[static_cast<size_t>(--alive_)];
-      continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
   }
 }
